Simplify how dropped weapons find their pickup templates and how ammunition moves between a gun and its pickup. Today the template lookup hands back a raw JSON pointer with a special empty value. The drop code must then check it for null, check its type and compare the names itself. The reserve and magazine counts are also copied field by field in two places, once in each direction. The question "does this template fit this weapon" should have one readable answer, and the ammunition transfer should be written once. Which pickups spawn, and which counts they and the guns get, must stay exactly as they are.

PickupWeaponName returns a `const Json*` that has to express several outcomes. A null pointer means that the template is empty or carries no IdentifiableGun. A pointer to the static `kEmpty` means that the component exists but its data gives no `weaponName`. Any other pointer leads to the value in the data, which may or may not be a string. The loop in Unequip has to know all of this, so its condition tests for null, then for `is_string()`, and then runs the substring search.

The caller never wants the name itself, only whether the template fits the weapon being dropped. That makes a predicate taking the template and `name` the natural shape. With it, the static JSON value and the comment about its lifetime have no reason to exist, because no address leaves the function. I considered returning an optional string instead, but Unequip would still have to unwrap it and search, so half of the rule would stay in the loop.

The missing-name case needs care, because it looks like a failure but is not one. Today `kEmpty` holds an empty string, and `name.find("")` returns 0, so a template whose IdentifiableGun has no `weaponName` matches every weapon. The predicate therefore has to return true there, and its comment should say why. A `weaponName` that is not a string is skipped today and must give false. The lookup also settles on the first IdentifiableGun among the components, so the predicate returns its answer from that one and does not go on to a later one.

Take a drop with `name` equal to "Rifle_01". For a template whose `weaponName` is "Rifle", the present code gets a pointer to that string, finds it at position 0 and spawns the pickup; the predicate returns true and the pickup spawns as well. If the data holds the number 7 instead, the present condition stops at `is_string()` and continues with the next template. The predicate returns false, which leads to the same `continue`. The loop still visits the remaining templates after a match, so two matching templates still spawn two pickups.

The second repetition is the ammunition. Equip reads `totalBullets` and `bulletsInCurrentMag` from the pickup into two locals and later assigns them to the Gun, while Unequip assigns the same two fields from the Gun to the spawned IdentifiableGun. The two classes share these member names but have no common base that declares them, so a small function template can serve both directions without touching either class. A third count would then need adding in one place.

The two sites treat a missing source differently, and I want to keep that. In Equip, a null `ammo` gives the gun 0 and 0. In Unequip, a weapon without a Gun leaves the spawned pickup with the counts from its template. So the helper takes the source as a pointer and treats null as zero counts, while Unequip keeps its `id && gun` condition in front of the call.

Dropping the two locals means that Equip reads the pickup's counts after Unequip has run, not before. That makes no difference, because Unequip writes counts only to the pickups it spawns, never to the one being taken. If several models match, a later pass reads the pickup after `Destroy(&pickup)`, but the engine removes destroyed objects at the end of the frame, so the component is still there. Unequip must still run before the gun is overwritten. With a carried gun at 30 reserve and 5 in the magazine, and a pickup holding 60 and 12, the dropped pickup gets 30 and 5 and the gun ends at 60 and 12, both now and afterwards.

A test should pin down that swap with four different numbers, so that a reversed direction or order shows up. It should also drop a weapon with three templates: one with a matching name, one whose IdentifiableGun has no `weaponName`, and one without the component. The first two should spawn pickups and the third should not. A weapon without a Gun is worth one more case, checking that its pickup keeps the template's own counts.

@@ -32,20 +32,26 @@
 }
 
 namespace {
-// The `weaponName` that a pickup template's IdentifiableGun (on its root) is given in the data,
-// or nullptr when the template carries none. Read from the data, so nothing is spawned to look.
-const Json* PickupWeaponName(const TemplateRef& t) {
-  // Static because its address is returned and must outlive the call.
-  static const Json kEmpty = "";
-  if (!t) return nullptr;
+// Whether a pickup template fits the weapon called `name`: `name` must contain the `weaponName`
+// of the IdentifiableGun on the template's root. Read from the data, so nothing is spawned to look.
+bool IsPickupFor(const TemplateRef& t, const std::string& name) {
+  if (!t) return false;
   const Json& root = t.asset->data;
-  if (!root.contains("components")) return nullptr;
+  if (!root.contains("components")) return false;
   for (const Json& c : root["components"]) {
     if (c.value("type", "") != "IdentifiableGun") continue;
-    if (c.contains("fields") && c["fields"].contains("weaponName")) return &c["fields"]["weaponName"];
-    return &kEmpty;
+    // Without a weaponName in the data it is empty, and every name contains the empty string.
+    if (!c.contains("fields") || !c["fields"].contains("weaponName")) return true;
+    const Json& pickupName = c["fields"]["weaponName"];
+    return pickupName.is_string() && name.find(pickupName.get<std::string>()) != std::string::npos;
   }
-  return nullptr;
+  return false;
+}
+
+// Copies the ammunition from a Gun to an IdentifiableGun or back. No source counts as no bullets.
+template <class From, class To> void CopyAmmunition(const From* from, To& to) {
+  to.totalBullets = from ? from->totalBullets : 0;
+  to.bulletsInCurrentMag = from ? from->bulletsInCurrentMag : 0;
 }
 }  // namespace
 
@@ -88,8 +94,6 @@
     return;
   }
   const IdentifiableGun* ammo = pickup.GetComponent<IdentifiableGun>();
-  const int total = ammo ? ammo->totalBullets : 0;
-  const int mag = ammo ? ammo->bulletsInCurrentMag : 0;
   // A copy of the list: dropping a carried weapon changes nothing in totalWeapons, but stays safe.
   const std::vector<Ref<GameObject>> models = wm->totalWeapons;
   for (const Ref<GameObject>& model : models) {
@@ -99,10 +103,7 @@
     // Must come before the counts are overwritten: a gun already carried leaves its old ammunition
     // in the dropped pickup. It also takes the old entry out before the new one is added below.
     Unequip(*weapon, name);
-    if (Gun* gun = weapon->GetComponent<Gun>()) {
-      gun->totalBullets = total;
-      gun->bulletsInCurrentMag = mag;
-    }
+    if (Gun* gun = weapon->GetComponent<Gun>()) CopyAmmunition(ammo, *gun);
     wm->equippedWeapons.emplace_back(weapon);
     Destroy(&pickup);
   }
@@ -120,19 +121,14 @@
   if (!canUnequip) return;
   const Gun* gun = weapon.GetComponent<Gun>();
   for (const TemplateRef& t : unequipableWeapons) {
-    const Json* pickupName = PickupWeaponName(t);
-    // The match runs the other way here: `name` must contain the pickup's name. From
-    // UnEquipWeapon() it is the model's name, so Rifle_01 finds the Rifle template. The loop goes
-    // on after a match, so each matching template spawns a pickup.
-    if (!pickupName || !pickupName->is_string() || name.find(pickupName->get<std::string>()) == std::string::npos)
-      continue;
+    // From UnEquipWeapon() `name` is the model's name, so Rifle_01 finds the Rifle template. The
+    // loop goes on after a match, so each matching template spawns a pickup.
+    if (!IsPickupFor(t, name)) continue;
     const Vec3 at = transform().position() + transform().forward();
     GameObject* drop = Instantiate(t, at, Quat(1, 0, 0, 0));
     if (!drop) continue;
-    if (auto* id = drop->GetComponent<IdentifiableGun>(); id && gun) {
-      id->totalBullets = gun->totalBullets;
-      id->bulletsInCurrentMag = gun->bulletsInCurrentMag;
-    }
+    // A weapon without a Gun leaves the pickup the ammunition of its template.
+    if (auto* id = drop->GetComponent<IdentifiableGun>(); id && gun) CopyAmmunition(gun, *id);
   }
 }
 
